The service-proxy tests leave two things unproven. The unclaimed-reply test checks the drop warning only after thousands of replies, so a plugin that drops one reply too early or too late would still pass. The re-entrancy test answers a log line with replies that are themselves logged, not with replies the plugin keeps. Pin down the moment of the first drop, and cover replies that arrive from inside WriteLog and are kept, with their memory counted.

UnclaimedRepliesAreBoundedAndCounted delivers 1024 uuid replies, takes the live bytes, and then runs a second loop up to index 4095. The warning text is compared at the very end of the test. That text says that u-0 is dropped and that at most 1024 replies are kept, but the test does not establish when the warning appears.

Suppose the plugin drops u-0 when u-1023 arrives, so that it keeps only 1023 replies. The warning is still about u-0 and still says 1024, so the comparison at the end passes. The byte check after the first loop expects growth of at least 1024 * 100, and 1023 replies probably satisfy it too, because each one carries a uuid and names besides its payload of 100 characters. A drop that comes a little late escapes in the same way. With a separate test, the log must be empty after u-0 to u-1023, and must hold exactly one line naming u-0 once u-1024 has arrived. Both deviations then fail at the step where they happen.

I make this a test of its own instead of putting checks between the two loops of the existing one. The existing test is about growth over a long run, whereas the new one is about a single step and sends nothing but uuid replies, so the cause of the warning is unambiguous. I leave live bytes out of it: one more reply may make a container grow, and a tight byte limit there would test the allocator and not the bound.

The other gap is in the re-entrancy test. Its expected texts are one line for outer.m and three for inner.m, all of them about a missing async handler. So the replies sent from inside WriteLog take the path that ends in another log line. A reply that the plugin keeps is stored instead, and storing it probably touches state that the logging path does not. The new test therefore answers the first log line with 16 uuid replies. After that the log must hold only the outer.m line, and live bytes must have grown by at least 16 * 100, which is the payload alone. Sixteen is far below the bound, so no drop warning can interfere.

Two details matter for how this test fails. It runs under FinishesWithin, because a lock held across WriteLog would otherwise hang the whole run. The callback also answers only the first log line: if a kept reply were wrongly logged, an unguarded callback would recurse without end, whereas the guard lets the test finish and fail on the line count.

All three tests need runs of numbered uuid replies, so I put that loop into the fixture with a first index and an exclusive last index. The existing test then calls it with 0 and 1024, which delivers the same replies u-0 to u-1023 as its present loop, and its checks stay as they are. I do not assert the level of the outer.m line, since the neighbouring test compares only texts for such lines.

@@ -15,12 +15,17 @@
                                    {"methodName", core.values.Text("m")},
                                    {"payload", core.values.Text(std::string(100, 'p'))}});
     }
+    // Delivers the uuid replies u-<first> up to, but not including, u-<last>.
+    void DeliverUuidReplies(int first, int last) {
+        for (int index = first; index < last; ++index)
+            core.Deliver(kUuidEvent, Reply("u-" + std::to_string(index), "s"));
+    }
 };
 
 // The plugin claims no reply: the ones it keeps are bounded, and the counters see them.
 TEST_F(ServiceProxyTraffic, UnclaimedRepliesAreBoundedAndCounted) {
     const uint64_t atStart = HostileCore::LiveBytes(core.Stats());
-    for (int index = 0; index < 1024; ++index) core.Deliver(kUuidEvent, Reply("u-" + std::to_string(index), "s"));
+    DeliverUuidReplies(0, 1024);
     const uint64_t atBound = HostileCore::LiveBytes(core.Stats());
     EXPECT_GE(atBound, atStart + 1024 * 100) << "the kept replies are not counted";
     for (int index = 1024; index < 4096; ++index)
@@ -29,6 +34,17 @@
     EXPECT_LE(atEnd, atBound + 4096) << "kept replies grow past the bound";
     const std::vector<LogLine> logs = core.Logs();
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, 1);
+    EXPECT_EQ(logs[0].text, "Dropping the oldest unclaimed service proxy reply u-0: at most 1024 are kept");
+}
+
+// The bound is exact: the last reply that fits logs nothing, and the one after it drops the oldest at once.
+TEST_F(ServiceProxyTraffic, TheFirstReplyPastTheBoundDropsTheOldest) {
+    DeliverUuidReplies(0, 1024);
+    EXPECT_EQ(core.Logs().size(), 0u) << "a reply is dropped although all of them fit";
+    DeliverUuidReplies(1024, 1025);
+    const std::vector<LogLine> logs = core.Logs();
+    ASSERT_EQ(logs.size(), 1u) << "the first reply past the bound drops none";
     EXPECT_EQ(logs[0].level, 1);
     EXPECT_EQ(logs[0].text, "Dropping the oldest unclaimed service proxy reply u-0: at most 1024 are kept");
 }
@@ -47,5 +63,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{outer, inner, inner, inner}));
 }
 
+// This core answers the log line with replies the plugin keeps: they are counted, and add no log line of their own.
+TEST_F(ServiceProxyTraffic, RepliesKeptFromInsideWriteLogAreCountedAndNotLogged) {
+    const uint64_t atStart = HostileCore::LiveBytes(core.Stats());
+    int reentries = 0;
+    core.onWriteLog = [&](int32_t, const char*) {
+        if (reentries++ == 0) DeliverUuidReplies(0, 16);
+    };
+    FinishesWithin(10, [&] { core.Deliver(kAsyncEvent, Reply("first", "outer")); });
+    EXPECT_GE(HostileCore::LiveBytes(core.Stats()), atStart + 16 * 100) << "the kept replies are not counted";
+    const std::vector<LogLine> logs = core.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].text, "Could not find registered handler for async service proxy event outer.m");
+}
+
 }  // namespace
 }  // namespace Hostile
